The pruning tests write out the same series of numbered dumps by hand in two places, so the rule that d0 is the newest and each later dump is an hour older has to be kept in step. The test for files that are not dumps also lists those file names twice, and checks the result only name by name: a missing d5.dmp or an unexpected extra file would go unnoticed. Please state the series once, and have that test compare the whole folder content after the scan. No existing check may be lost.

The series of numbered dumps exists twice. twelveAndAnOldOne builds it with a loop to 12 that pushes "d" + std::to_string(i) + ".dmp" with hours(i + 1), and OnlyDumpsAndTheirNameFilesAreTouched has the same expression in a loop to 11 that calls add directly. Both tests depend on the same convention, namely that a higher number means an older dump. If one loop changed its ages, the other would silently mean something else by d10.

The second awkwardness is in how OnlyDumpsAndTheirNameFilesAreTouched checks its result. It takes files() and then runs two loops, one over names that must be present and one over names that must be absent. The names notes.txt, d1.dmp.txt and old.object appear once in the setup and again in the first loop. Of the ten dumps that should survive, only d0.dmp is looked up in the folder.

So the check has a hole. Suppose the scan returned ten pending paths but had deleted d5.dmp from disk. scan.pending.size() would still be 10, d5.dmp is in neither loop, and the test would pass. A stray file left by the scan would pass in the same way. Comparing files() with one complete set closes both holes, because the set then has to contain d0.dmp to d9.dmp and nothing that is not expected.

For the series I add numberedDumps(count), which returns the name and age pairs. It sits directly above twelveAndAnOldOne, which becomes numberedDumps(12) plus old.dmp. For count 12 it gives d0.dmp at 1 hour up to d11.dmp at 12 hours, and old.dmp follows at 31 * 24 = 744 hours. That is the same list in the same order as today, so the scenario that uses it receives identical input.

The pair vector type is currently spelled out in PruneCase and twice in twelveAndAnOldOne, and numberedDumps and a fixture helper would need it as well. I give it the alias Dumps near the top of the anonymous namespace, ahead of DumpFolder, so that the fixture, PruneCase and the free functions can all use it. An alias does not alter the type, so the brace-initialised cases should keep compiling as they are.

The parameterized test unpacks its pairs with a loop that calls add for each one, and the other test would need that loop too once it takes its dumps from numberedDumps. I move the loop into addAll on the fixture, beside add. I prefer a separate name to another overload of add, because a call with a braced list is easier to read when the name says that it takes several dumps. Each file is still written and backdated by add.

In OnlyDumpsAndTheirNameFilesAreTouched, addAll(numberedDumps(11)) creates d0.dmp at 1 hour to d10.dmp at 11 hours, as the present loop does. The three unrelated files go into a set called others, which is used to create them at hours(40 * 24) and later to expect them. Here it is right to derive the expectation from the setup, since the claim under test is precisely that these files stay.

The expected set starts with d0.dmp.object and folder.dmp, takes in others, and then takes the names from numberedDumps(10). Those are d0.dmp to d9.dmp, the ten newest, which makes 15 names in total. The names d10.dmp, d10.dmp.object and gone.dmp.object are not in the set, so equality still proves that they were removed. Every name from the two old loops is therefore still checked, and d1.dmp to d9.dmp are checked on disk for the first time. The separate check that ten dumps are pending stays, since the folder comparison does not look at scan.pending.

I considered keeping the two loops and only extending the list of kept names. That would still miss an unexpected extra file, and it would repeat the numbered names a third time. The per-name failure message goes away with the loops, but a failed EXPECT_EQ on two sets prints both of them, so a missing or surplus name can still be found. I also leave the literal pending names of the twelve-dump scenario alone, because an expected order written by hand is independent of the helper that builds the input.

The stronger comparison should hold with the scan as it stands. scanPendingDumps is documented to delete dumps that are too old or beyond the ten newest, along with object-name files whose dump is gone, and to leave other files untouched. With ages of 1 to 11 hours, only d10.dmp falls out by count, and none of the numbered dumps comes near the 30-day limit. The changes stay within the test code and ask for no new behaviour from the queue.

@@ -17,6 +17,9 @@
 using namespace numbra::crash;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The dumps of one scenario, each given as its file name and its age.
+using Dumps = std::vector<std::pair<std::string, hours>>;
 
 // Each test gets its own TempDir, and `now` is read once here so that the ages given to add and
 // the `now` passed to scanPendingDumps measure from the same instant. With two clock reads, a dump
@@ -35,6 +38,10 @@
         // stamps the file three hours before `now`.
         fs::last_write_time(path(name), now - age);
     }
+    // Every dump of a scenario, written in the order of the list.
+    void addAll(const Dumps &dumps) {
+        for (const auto &dump : dumps) add(dump.first, dump.second);
+    }
     // Every directory entry is listed, subdirectories included, as a set of names. Comparisons
     // therefore ignore listing order but still see anything left behind.
     std::set<std::string> files() const {
@@ -58,7 +65,7 @@
 // oldest first, and the expired names split by the reason the scan gives.
 struct PruneCase {
     const char *name;
-    std::vector<std::pair<std::string, hours>> dumps;
+    Dumps dumps;
     std::vector<std::string> pending;  // oldest first
     std::set<std::string> tooOld;
     std::set<std::string> beyondNewest;
@@ -71,7 +78,7 @@
 // what it expires.
 TEST_P(Pruning, KeepsTheTenNewestWithinThirtyDaysOldestFirst) {
     const PruneCase &c = GetParam();
-    for (const auto &dump : c.dumps) add(dump.first, dump.second);
+    addAll(c.dumps);
 
     const QueueScan scan = scanPendingDumps(dir.path(), now);
 
@@ -87,9 +94,16 @@
     EXPECT_EQ(files(), std::set<std::string>(c.pending.begin(), c.pending.end())) << "expired dumps must be gone";
 }
 
-std::vector<std::pair<std::string, hours>> twelveAndAnOldOne() {
-    std::vector<std::pair<std::string, hours>> dumps;
-    for (int i = 0; i < 12; ++i) dumps.push_back({"d" + std::to_string(i) + ".dmp", hours(i + 1)});
+// The dumps d0.dmp, d1.dmp and so on, `count` of them. d0.dmp is one hour old and each following
+// dump is one hour older, so the highest number is the oldest dump.
+Dumps numberedDumps(int count) {
+    Dumps dumps;
+    for (int i = 0; i < count; ++i) dumps.push_back({"d" + std::to_string(i) + ".dmp", hours(i + 1)});
+    return dumps;
+}
+
+Dumps twelveAndAnOldOne() {
+    Dumps dumps = numberedDumps(12);
     dumps.push_back({"old.dmp", hours(31 * 24)});
     return dumps;
 }
@@ -130,26 +144,25 @@
 // neither *.dmp nor *.dmp.object stay however old they are, and so does a directory named like a
 // dump.
 TEST_F(DumpFolder, OnlyDumpsAndTheirNameFilesAreTouched) {
-    for (int i = 0; i < 11; ++i) add("d" + std::to_string(i) + ".dmp", hours(i + 1));
+    addAll(numberedDumps(11));
     add("d10.dmp.object", hours(1), "crash_Numbra/u-1.dmp\n");  // beside an expired dump
     add("d0.dmp.object", hours(1), "crash_Numbra/u-2.dmp\n");   // beside a pending dump
     add("gone.dmp.object", hours(1), "crash_Numbra/u-3.dmp\n");  // its dump is gone
-    add("notes.txt", hours(40 * 24));
-    add("d1.dmp.txt", hours(40 * 24));
-    add("old.object", hours(40 * 24));
+    // Neither dumps nor name files, and all of them past the age limit for dumps.
+    const std::set<std::string> others = {"notes.txt", "d1.dmp.txt", "old.object"};
+    for (const std::string &name : others) add(name, hours(40 * 24));
     fs::create_directory(path("folder.dmp"));
 
     const QueueScan scan = scanPendingDumps(dir.path(), now);
 
     // The folder.dmp directory is not counted, so exactly d0 to d9 are pending.
     EXPECT_EQ(scan.pending.size(), 10u);
-    const std::set<std::string> left = files();
-    for (const char *kept : {"notes.txt", "d1.dmp.txt", "old.object", "folder.dmp", "d0.dmp", "d0.dmp.object"}) {
-        EXPECT_EQ(left.count(kept), 1u) << kept;
-    }
-    for (const char *removed : {"d10.dmp", "d10.dmp.object", "gone.dmp.object"}) {
-        EXPECT_EQ(left.count(removed), 0u) << removed;
-    }
+    // The whole folder is compared, so d10.dmp, d10.dmp.object and gone.dmp.object must be gone and
+    // nothing else may be missing or new.
+    std::set<std::string> expected = {"d0.dmp.object", "folder.dmp"};
+    expected.insert(others.begin(), others.end());
+    for (const auto &dump : numberedDumps(10)) expected.insert(dump.first);
+    EXPECT_EQ(files(), expected);
 }
 
 // A folder that does not exist yields an empty scan rather than a failure.
